The split navigator tests hardly prove that the overview strip works. The long case presses the strip for each split right after selecting the split before it, so a strip that ignored every press would still pass. Row paging is also tested only on a file of thousands of splits, not near 64 split lengths, where zooming begins.

The tests should fail when the strip is dead, misplaced or takes presses outside its edges. They should check pages and cells just above the zoom limit, and confirm that cells of unzoomed files answer the pointer. Existing guarantees must stay.

The weakness is in the loop of the long case. For each split p it presses the overview strip at p's place, then asserts that `selected` lies within `splits_per_pixel + 1` of p. It then presses p's cell and asserts that `selected` equals p. The next iteration therefore starts with the selection one split away from its target, which is already inside the tolerance before the strip is touched.

A concrete run shows it. Suppose the strip ignores every press. At p = 0 the selection is 0, so the difference is 0 and the assertion passes. The cell press leaves 0 selected. At p = 1 the dead strip leaves 0 selected, the difference is 1, and the tolerance is always more than 1 because `splits_per_pixel` is positive. The cell of split 1 is on the row, so pressing it selects 1, and the same thing repeats up to the last split.

The closing part has the same hole. The loop ends with the last split selected, so the press at layout x 0.999 asks the strip to bring a page that is already on the row. `cell_of` for the last split succeeds whether or not that press did anything. I therefore want at least one strip press in the long case that starts far from its target.

After the loop I press the strip at the place of split number `lengths`, which is the middle of the file, and apply the same tolerance. The selection has to travel back across half the file, and only a working strip can do that in one press. With 2,201 lengths and a frame that does not grow across, one pixel stands for about 13.2 splits, so the check allows a distance of at most 14 from split 2,201. A dead strip would leave split 4,400 selected and fail by 2,199.

The return to the end then matters too, because the row no longer shows the last page. I move that press from 0.999 to 0.99. With a horizontal scale of 1 the strip ends about 166.67 pixels from the centre, while 0.999 lies at 166.5, which can round to 167 and miss the strip. At 0.99 the distance is 165 pixels, so rounding cannot carry the press off the end.

The place at 0.99 stands for roughly split 4,379 of 4,401, which still belongs to the last page. That page starts at length 2,137, and the last split is even and sits in the row's final position, so its cell can be pressed directly. The load that follows starts from the same selected split as before, but the strip press now has real work to do.

The second gap is file size. The few-splits case stops at 64 lengths and the long case is far beyond that, so nothing examines the first sizes that zoom. I choose 65, 127 and 128 lengths. At 65 the last page starts at length 1. At 127 there are exactly two pages, starting at 0 and 63 and sharing length 63. At 128 a third page starts at 64, just one length after the second.

For 65 lengths, selecting split 125 gives length 62 and a page starting at 0. Selecting split 126 gives length 63, whose multiple of 63 is 63, but the limit `lengths - 64` is 1, so the page starts at 1. Split 126 then sits at position 62 on the row, at x = -1 + 125/64, about 0.953. Today neither value is checked at this size; the new case asserts both through `page.first` and the cell test.

The expected page start is currently computed inside `cell_of`. I give it a function of its own so that the new case can compare `page.first` with it directly. I keep the literals 63 and 64 rather than deriving them from `navigator_shown_lengths`, because a test oracle that follows the program's constant would follow a mistaken change to it as well. `cell_of` returns the same results as before.

For every selected split at these three sizes, I ask `navigator_page_cell` about every split of the file and require the same answer as `cell_of`. That covers refusals as well as cells, including the odd split after the last shown length, which would hang over the row's end. For a shown split, the expected centre must lie inside the returned cell and `navigator_page_split_at` must return that split there. I use containment rather than equality for the centre, since what matters is that the pointer hits the right cell and not the last bit of a double.

The strip also gets a case that calls `navigator_overview_split_at` directly, where no earlier selection can hide a miss. A miss returns -1, and the requirement that results start at 0 or above and never decrease catches it at once. I use only the three smaller sizes here: 255 splits over at least 333 pixels leave more than half a pixel on each side of a split's centre, so rounding cannot push the end splits off the strip. At thousands of splits that would not be safe to assert.

I reuse the long case's tolerance instead of demanding exact equality. At 65 lengths one pixel stands for at most about 0.39 splits, so the integer difference can be at most 1. The same case checks that the strip's own pixels hit no cell, and that points at x -1.1 and 1.1, and on the row at y 0.5, are not taken for the strip. The header documents -1 for a pointer off the strip, so these follow from its contract.

All of this needs the same conversion from navigator layout to pixels that the long case spells out at each press. I move it into small helpers built on `cell_frame`, so direct queries and real presses land on identical pixels. The alternative, calling `drawn_split_cell` for the positions, would take the pixel from the same cell the hit test is supposed to confirm, and it offers nothing for the strip. The per-pixel resolution becomes a helper too, with the same formula.

The few-splits case gains a check that the pointer at each cell's centre returns that split, for 1, 2 and 64 lengths. Its comparison with `navigator_split_cell` and its check that the strip is absent remain. The exhaustive page loop is quadratic, but the largest size has 255 splits, so it does about 65,000 inner steps there, which is cheap. I leave the stepping loop and its press limits alone, since they bound the effort of a user rather than the geometry.

@@ -1,6 +1,7 @@
 // The split navigator of a file of thousands of splits: every split can be selected with the
 // pointer (the overview strip brings its page into the row of cells, a press on its cell selects
-// it) and loaded with "Load split".
+// it) and loaded with "Load split". The pages of the row and the overview strip are also measured
+// on their own, at file sizes just above the last one that fits the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     return in;
 }
 
+// The pointer at a point of the navigator's layout, which is drawn through its frame, grown on
+// this short view.
+PointerInput at_navigator(double x, double y) {
+    const CellFrame nav = cell_frame(CellPage::Navigator, W, H);
+    return at_pixel(px_of(nav.x(x)), py_of(nav.y(y)));
+}
+
+// The pointer on the overview strip (x from -1 to 1 at y 0.31) at the place of split p.
+PointerInput at_overview(int p, int lengths) {
+    return at_navigator(-1.0 + 2.0 * (p + 0.5) / (2 * lengths - 1), 0.31);
+}
+
+// How many splits one pixel of the overview strip stands for.
+double splits_per_pixel(int lengths) {
+    return (2 * lengths - 1) / (2.0 * cell_frame(CellPage::Navigator, W, H).kx * H / 3.0);
+}
+
 void press(Workbench& wb, const PointerInput& in) {
     panel1_MouseMove(wb, in);
     panel1_MouseDown(wb, in, PressButton::Left);
@@ -49,11 +67,13 @@
 }
 
 // The row of a zoomed navigator: 64 split lengths, starting at the multiple of 63 lengths at or
-// below the selected split's length (the last page ends with the file's last length). Split p's
-// cell on that row, if the row shows it: even splits centred on their length in the upper row,
-// odd ones on the border after it in the lower row.
+// below the selected split's length (the last page ends with the file's last length).
+int first_shown(int selected, int lengths) { return std::min(selected / 2 / 63 * 63, lengths - 64); }
+
+// Split p's cell on that row, if the row shows it: even splits centred on their length in the
+// upper row, odd ones on the border after it in the lower row.
 bool cell_of(int p, int selected, int lengths, double& x, double& y) {
-    const int first = std::min(selected / 2 / 63 * 63, lengths - 64);
+    const int first = first_shown(selected, lengths);
     const int k = p / 2 - first;
     if (k < 0 || k >= 64 || (p % 2 == 1 && k == 63)) return false;
     x = p % 2 == 0 ? -1.0 + (2.0 * k + 1.0) / 64.0 : -1.0 + 2.0 * (k + 1) / 64.0;
@@ -77,15 +97,10 @@
     ASSERT_TRUE(wb.vis.trace_view._3d_2d_split_navigate_enabled);
     int& selected = wb.vis.trace_view.which_3d_2d_graphs_split_navigate_split_hit_val_sel;
     ASSERT_EQ(selected, 0);
-    // The navigator's layout is drawn through its frame, grown on this short view.
-    const CellFrame nav = cell_frame(CellPage::Navigator, W, H);
-    const double splits_per_pixel = splits / (2.0 * nav.kx * H / 3.0);
     int presses = 0, most = 0;
     for (int p = 0; p < splits; ++p) {
-        // The overview strip (x from -1 to 1 at y 0.31, through the navigator's frame) at the
-        // place of split p.
-        press(wb, at_pixel(px_of(nav.x(-1.0 + 2.0 * (p + 0.5) / splits)), py_of(nav.y(0.31))));
-        ASSERT_LE(std::abs(selected - p), splits_per_pixel + 1) << "overview press for split " << p;
+        press(wb, at_overview(p, lengths));
+        ASSERT_LE(std::abs(selected - p), splits_per_pixel(lengths) + 1) << "overview press for split " << p;
         int n = 1;
         double x = 0, y = 0;
         // Off the shown row: the triangles step the selection toward it, one split a press.
@@ -94,7 +109,7 @@
             ++n;
         }
         ASSERT_TRUE(cell_of(p, selected, lengths, x, y)) << "split " << p << " selected " << selected;
-        press(wb, at_pixel(px_of(nav.x(x)), py_of(nav.y(y))));
+        press(wb, at_navigator(x, y));
         ++n;
         ASSERT_EQ(selected, p) << "cell press";
         presses += n;
@@ -103,11 +118,15 @@
     EXPECT_LE(most, 12);
     EXPECT_LT(presses, 3 * splits);
 
+    // From the last split back to the middle of the file: one press that only the strip can answer.
+    press(wb, at_overview(lengths, lengths));
+    ASSERT_LE(std::abs(selected - lengths), splits_per_pixel(lengths) + 1);
+
     // The last split chosen with the pointer and loaded with "Load split".
-    press(wb, at_pixel(px_of(nav.x(0.999)), py_of(nav.y(0.31))));
+    press(wb, at_navigator(0.99, 0.31));
     double x = 0, y = 0;
     ASSERT_TRUE(cell_of(splits - 1, selected, lengths, x, y));
-    press(wb, at_pixel(px_of(nav.x(x)), py_of(nav.y(y))));
+    press(wb, at_navigator(x, y));
     ASSERT_EQ(selected, splits - 1);
     press_cell(wb, ViewAction::NavigatorLoad);
     EXPECT_FALSE(wb.vis.trace_view._3d_2d_split_navigate_enabled);
@@ -117,6 +136,33 @@
     EXPECT_EQ(wb.split.split_loaded_tb_value, 4401);
     EXPECT_EQ(wb.store.target_events, split_length(wb.split, 4401));
     EXPECT_EQ(split_start(wb.split, 4401) + wb.store.target_events, wb.input.total_samples);
+}
+
+// Small zoomed files: 65 lengths (the last page starts at length 1), 127 (two pages that share one
+// length) and 128 (a third page, one length after the second). The page of each selected split
+// shows the splits it should, and the pointer on a shown cell finds its split.
+TEST(SplitNavigatorZoom, PagesJustAboveTheZoomLimitShowAndHitTheirSplits) {
+    for (int n : {65, 127, 128}) {
+        for (int selected = 0; selected < 2 * n - 1; ++selected) {
+            SCOPED_TRACE(std::to_string(n) + " lengths, selected " + std::to_string(selected));
+            const NavigatorPage page = navigator_page(n, selected);
+            ASSERT_TRUE(page.zoomed());
+            ASSERT_EQ(page.shown, 64);
+            ASSERT_EQ(page.first, first_shown(selected, n));
+            SplitCell c{};
+            ASSERT_TRUE(navigator_page_cell(page, selected, c));
+            for (int p = 0; p < 2 * n - 1; ++p) {
+                double x = 0, y = 0;
+                const bool shown = cell_of(p, selected, n, x, y);
+                ASSERT_EQ(navigator_page_cell(page, p, c), shown) << "split " << p;
+                if (!shown) continue;
+                ASSERT_LT(std::abs(c.x - x), c.hw) << "split " << p;
+                ASSERT_LT(std::abs(c.y - y), c.hh) << "split " << p;
+                const PointerInput in = at_navigator(x, y);
+                ASSERT_EQ(navigator_page_split_at(page, W, H, in.px, in.py), p);
+            }
+        }
+    }
 }
 
 // A file of few splits keeps the navigator it always had: every split has its cell on one row
@@ -132,8 +178,31 @@
             const SplitCell whole = navigator_split_cell(p, n);
             EXPECT_EQ(c.x, whole.x);
             EXPECT_EQ(c.y, whole.y);
+            const PointerInput in = at_navigator(c.x, c.y);
+            EXPECT_EQ(navigator_page_split_at(page, W, H, in.px, in.py), p);
         }
         EXPECT_EQ(navigator_overview_split_at(n, W, H, px_of(0.0), py_of(cell_frame(CellPage::Navigator, W, H).y(0.31))), -1);
+    }
+}
+
+// The overview strip asked directly, so that no earlier selection can stand in for a miss. Each
+// split of these files is wider than a pixel of the strip: the end splits are on it too.
+TEST(SplitNavigatorZoom, OverviewStripCoversTheFileAndStopsAtItsEdges) {
+    for (int n : {65, 127, 128}) {
+        SCOPED_TRACE(std::to_string(n) + " lengths");
+        int before = 0;
+        for (int p = 0; p < 2 * n - 1; ++p) {
+            const PointerInput in = at_overview(p, n);
+            const int at = navigator_overview_split_at(n, W, H, in.px, in.py);
+            ASSERT_GE(at, before) << "place of split " << p;
+            ASSERT_LT(at, 2 * n - 1) << "place of split " << p;
+            ASSERT_LE(std::abs(at - p), splits_per_pixel(n) + 1) << "place of split " << p;
+            ASSERT_EQ(navigator_page_split_at(navigator_page(n, p), W, H, in.px, in.py), -1);
+            before = at;
+        }
+        // Past either end, and up on the row of cells.
+        for (const PointerInput& in : {at_navigator(-1.1, 0.31), at_navigator(1.1, 0.31), at_navigator(0.0, 0.5)})
+            EXPECT_EQ(navigator_overview_split_at(n, W, H, in.px, in.py), -1);
     }
 }
 
